The picture tests only go through LoadPictureFile. DecodePicture and WxImageOf are part of the same interface but have no checks, and several documented promises are unpinned. Please make the tests hold decoding from memory to the same answers and pixels as decoding from a file, damaged and oversized pictures included. Also cover a PNG's see-through and partly transparent pixels, the first frame of a GIF with two, pictures with just one side over the limit, files over the byte limit, and the wx image made from valid and invalid pictures. Existing checks must stay as strict.

The tests here call LoadPictureFile and nothing else from the interface. I know that the header also declares DecodePicture, which takes bytes in memory and is documented to behave as LoadPictureFile does, and WxImageOf, which turns an RgbaImage into a wxImage. Neither has a check in these tests, so either could go wrong while every test here passes.

The loading function probably reads the file and hands its bytes to the decoder, in which case the decoder is already exercised indirectly. That is an inference about the implementation, however, and a test should not rest on it. If the two ever take separate paths, for example because one of them gains a check on the content, only a direct comparison shows the difference.

I could write a second set of tests for DecodePicture, with its own table of formats and damaged files. That would repeat the cases and let the two sets drift apart. Instead, I put the comparison into a helper, WxPictureDecode, which has the same parameters and result as LoadPictureFile. It reads the file's bytes, decodes them from memory, loads the file by its path, and expects the same answer both times. When both succeed, it also expects the same width, height and pixels.

Because the helper returns the answer of LoadPictureFile, the existing assertions keep their meaning. Each place that decodes a format, the run-length coded BMP, a huge header or a damaged file now asks both functions. The missing file and the folder at the end of the damaged test stay with LoadPictureFile, since they are questions about paths and have no bytes to decode.

The damaged cases matter most for this. They run while WxPictureLogRecorder is active and stderr is captured, so the memory decoder is now held to the same silence as the file loader. The empty case is also safe to pass on: data() of an empty std::string is a valid pointer, and the size given with it is 0.

The body of the format test compares five points in each 16 x 16 quarter, with a tolerance for JPEG. I need the same comparison for two new tests, so it moves into WxPictureExpectQuarters, with the points, the inset of 3 pixels for lossy pictures and the tolerance unchanged. The one alpha for the bottom-left quarter becomes an alpha for each quarter. The checks of width and height become assertions inside the helper, because the pixel positions computed after them are only meaningful when the size is right.

Transparency is only covered today by a GIF with one see-through colour, where alpha is either 0 or 255. A decoder that reduced each alpha to one of those two values would pass. I add the masked picture as a PNG to the table, and a separate PNG test with the alphas 255, 200, 128 and 40. Under such a decoder the 128 quarter would come back as 0 or 255, and the exact alpha comparison would fail. The colours are compared there too, because none of these alphas is 0, the one value for which the helper skips colour.

For the GIF promise, I need a file with two frames. Building one by hand means writing LZW data into the test, which is hard to read and easy to get wrong. Two files written by wx with the same four colours are simpler: I drop the end mark of the first and append everything from the image separator of the second. The second picture is mirrored, so its top-left quarter is {20, 180, 60}, while the first frame has {200, 30, 40} there. Returning the wrong frame therefore fails at the first pixel compared.

The limit test uses a square picture of 32 pixels a side, so at a limit of 31 both sides are too long at once. A check that looked at the width alone would still refuse it. With a picture of 16 x 32 pixels and the same limit of 31, such a check would see 16, accept the file, and fail the new expectation. The 32 x 16 picture catches the opposite mistake. Both shapes are also decoded at a limit of 32 and their width and height compared, so that a refusal at 31 cannot come from a file that never decodes, and swapped sides show as well.

The byte limit needs a file that is refused for its length and for nothing else. Padding a small picture with zeros would leave doubt, because a decoder might object to the trailing bytes. A whole 24-bit BMP avoids this: 3400 x 3400 pixels take 34,680,000 bytes of pixel data, which is above kMaxPictureFileBytes at 33,554,432, and both sides are below the 4096 that the test passes.

The matching case just below is 3300 x 3300 pixels, with 32,670,000 bytes of pixel data, which must load. The test asserts each file's real size against the constant first, so if wx wrote another bit depth, the test would say so instead of passing for the wrong reason. I use LoadPictureFile directly here, because the documented byte limit is about the file, and I do not want to claim more for the memory function than its comment clearly says. The cost is two pictures of some tens of megabytes, which is acceptable for a boundary that nothing else here reaches.

For WxImageOf, I build a picture of 3 x 2 pixels whose channels all differ. The first pixel is 0, 10, 20 with alpha 30, and the last is 200, 210, 220 with alpha 230. The uneven sides expose a mix-up of rows and columns, and the distinct values expose swapped channels or a lost alpha. I leave an entirely opaque picture out, because the contract does not say whether its wx image carries an alpha channel.

The header says that an invalid picture gives an empty image, and IsValid defines what invalid means. Three cases cover it: a default RgbaImage, one with a width of 0, and one of 3 x 2 pixels that holds 23 bytes instead of 24. The last is the most useful, since its sides look right and only the length of its pixel data is wrong.

The new expectations follow from the documented contract and the checks that already exist, and no production code has to change. What I still have to confirm by running the tests is that wx writes the oblong and two-frame files as I expect. The size comparison and the assertions on the GIF's image separator and end mark are there to make a wrong assumption about the files visible.

@@ -5,6 +5,8 @@
 #include <wx/log.h>
 #include <wx/palette.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,47 @@
     const std::filesystem::path file = dir / name;
     EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(file.string()), type)) << name;
     return file;
+}
+
+/// LoadPictureFile's answer and picture, after expecting the same of
+/// DecodePicture for the file's bytes in memory.
+bool WxPictureDecode(const std::filesystem::path& file, RgbaImage& image, int maxSide) {
+    const std::string bytes = orva::test::ReadFileBytes(file);
+    const std::string name = file.filename().string();
+    RgbaImage held;
+    const bool decoded =
+        DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), held, maxSide);
+    const bool loaded = LoadPictureFile(file, image, maxSide);
+    EXPECT_EQ(decoded, loaded) << name << " from memory";
+    if (decoded && loaded) {
+        EXPECT_EQ(held.width, image.width) << name << " from memory";
+        EXPECT_EQ(held.height, image.height) << name << " from memory";
+        EXPECT_TRUE(held.pixels == image.pixels) << name << " has other pixels from memory";
+    }
+    return loaded;
+}
+
+/// Expects the test picture, each quarter with its own alpha.
+void WxPictureExpectQuarters(const RgbaImage& image, const std::string& name, int tolerance,
+                             const std::array<int, 4>& alphas) {
+    ASSERT_TRUE(image.IsValid()) << name;
+    ASSERT_EQ(image.width, kWxPictureSide) << name;
+    ASSERT_EQ(image.height, kWxPictureSide) << name;
+    // Each quarter's corners and centre (a JPEG decoder smooths colour
+    // across the quarters' edges, so its corners are taken 3 pixels in).
+    const int in = tolerance > 0 ? 3 : 0;
+    for (int q = 0; q < 4; ++q) {
+        for (const auto& [dx, dy] : {std::pair{in, in}, {15 - in, in}, {in, 15 - in}, {15 - in, 15 - in}, {8, 8}}) {
+            const int x = q % 2 * 16 + dx, y = q / 2 * 16 + dy;
+            const std::uint8_t* px = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            const WxPictureColour& want = kWxPictureQuarters[q];
+            EXPECT_EQ(px[3], alphas[q]) << name << " alpha at " << x << "," << y;
+            if (alphas[q] == 0) continue;  // a see-through pixel's colour is the decoder's choice
+            EXPECT_LE(std::abs(px[0] - want.r), tolerance) << name << " red at " << x << "," << y;
+            EXPECT_LE(std::abs(px[1] - want.g), tolerance) << name << " green at " << x << "," << y;
+            EXPECT_LE(std::abs(px[2] - want.b), tolerance) << name << " blue at " << x << "," << y;
+        }
+    }
 }
 
 /// Keeps every message wx logs while it lives.
@@ -98,6 +141,7 @@
         {"flag.gif", WxPictureQuarters(), wxBITMAP_TYPE_GIF, 0, 255},
         {"flag.jpg", WxPictureQuarters(), wxBITMAP_TYPE_JPEG, 6, 255},
         {"a gif's see-through colour.gif", seeThrough, wxBITMAP_TYPE_GIF, 0, 0},
+        {"a png's see-through colour.png", seeThrough, wxBITMAP_TYPE_PNG, 0, 0},
         {"a png named.gif", WxPictureQuarters(), wxBITMAP_TYPE_PNG, 0, 255},
         {"a bmp named.jpg", WxPictureQuarters(), wxBITMAP_TYPE_BMP, 0, 255},
         {"a jpeg named.bmp", WxPictureQuarters(), wxBITMAP_TYPE_JPEG, 6, 255},
@@ -105,26 +149,8 @@
     for (const auto& c : cases) {
         const std::filesystem::path file = WxPictureWrite(dir, c.name, c.picture, c.type);
         RgbaImage image;
-        ASSERT_TRUE(LoadPictureFile(file, image, 4096)) << c.name;
-        ASSERT_TRUE(image.IsValid()) << c.name;
-        EXPECT_EQ(image.width, kWxPictureSide) << c.name;
-        EXPECT_EQ(image.height, kWxPictureSide) << c.name;
-        // Each quarter's corners and centre (a JPEG decoder smooths colour
-        // across the quarters' edges, so its corners are taken 3 pixels in).
-        const int in = c.tolerance > 0 ? 3 : 0;
-        for (int q = 0; q < 4; ++q) {
-            for (const auto& [dx, dy] : {std::pair{in, in}, {15 - in, in}, {in, 15 - in}, {15 - in, 15 - in}, {8, 8}}) {
-                const int x = q % 2 * 16 + dx, y = q / 2 * 16 + dy;
-                const std::uint8_t* px = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-                const WxPictureColour& want = kWxPictureQuarters[q];
-                const int alpha = q == 2 ? c.bottomLeftAlpha : 255;
-                EXPECT_EQ(px[3], alpha) << c.name << " alpha at " << x << "," << y;
-                if (alpha == 0) continue;  // a see-through pixel's colour is the decoder's choice
-                EXPECT_LE(std::abs(px[0] - want.r), c.tolerance) << c.name << " red at " << x << "," << y;
-                EXPECT_LE(std::abs(px[1] - want.g), c.tolerance) << c.name << " green at " << x << "," << y;
-                EXPECT_LE(std::abs(px[2] - want.b), c.tolerance) << c.name << " blue at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(WxPictureDecode(file, image, 4096)) << c.name;
+        WxPictureExpectQuarters(image, c.name, c.tolerance, {255, 255, c.bottomLeftAlpha, 255});
     }
 }
 
@@ -144,7 +170,7 @@
                              le32(0) + palette + runs;
     const orva::test::TempDir dir;
     RgbaImage image;
-    ASSERT_TRUE(LoadPictureFile(dir.Write("flag.rle", file), image, 4096));
+    ASSERT_TRUE(WxPictureDecode(dir.Write("flag.rle", file), image, 4096));
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 2);
     const WxPictureColour red = kWxPictureQuarters[0], blue = kWxPictureQuarters[2];
@@ -160,13 +186,57 @@
     }
 }
 
+TEST(WxPictureTest, APngKeepsThePartialTransparencyOfItsPixels) {
+    constexpr std::array<int, 4> alphas = {255, 200, 128, 40};
+    wxImage picture = WxPictureQuarters();
+    picture.InitAlpha();
+    for (int y = 0; y < kWxPictureSide; ++y) {
+        for (int x = 0; x < kWxPictureSide; ++x) {
+            picture.SetAlpha(x, y, static_cast<unsigned char>(alphas[y / 16 * 2 + x / 16]));
+        }
+    }
+    const orva::test::TempDir dir;
+    RgbaImage image;
+    ASSERT_TRUE(WxPictureDecode(WxPictureWrite(dir, "glass.png", picture, wxBITMAP_TYPE_PNG), image, 4096));
+    WxPictureExpectQuarters(image, "glass.png", 0, alphas);
+}
+
+TEST(WxPictureTest, AGifOfTwoFramesGivesItsFirst) {
+    const orva::test::TempDir dir;
+    std::string gif =
+        orva::test::ReadFileBytes(WxPictureWrite(dir, "first.gif", WxPictureQuarters(), wxBITMAP_TYPE_GIF));
+    const std::string next =
+        orva::test::ReadFileBytes(WxPictureWrite(dir, "next.gif", WxPictureQuarters().Mirror(), wxBITMAP_TYPE_GIF));
+    // The mirrored picture's frame follows the first in place of the end mark.
+    const std::size_t frame = next.find('\x2c', 13 + 3 * 4);  // after the screen and its 4 colours
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_FALSE(gif.empty());
+    ASSERT_EQ(gif.back(), ';');
+    gif.pop_back();
+    RgbaImage image;
+    ASSERT_TRUE(WxPictureDecode(dir.Write("both.gif", gif + next.substr(frame)), image, 4096));
+    WxPictureExpectQuarters(image, "both.gif", 0, {255, 255, 255, 255});
+}
+
 TEST(WxPictureTest, ASideBeyondTheLimitInTheHeaderIsRefused) {
     const orva::test::TempDir dir;
     for (const auto& f : kWxPictureFormats) {
         const std::filesystem::path file = WxPictureWrite(dir, f.name, WxPictureQuarters(), f.type);
         RgbaImage image;
-        EXPECT_TRUE(LoadPictureFile(file, image, kWxPictureSide)) << f.name << " at the limit";
-        EXPECT_FALSE(LoadPictureFile(file, image, kWxPictureSide - 1)) << f.name << " one pixel over the limit";
+        EXPECT_TRUE(WxPictureDecode(file, image, kWxPictureSide)) << f.name << " at the limit";
+        EXPECT_FALSE(WxPictureDecode(file, image, kWxPictureSide - 1)) << f.name << " one pixel over the limit";
+        // One side over the limit is enough, whichever it is.
+        for (const bool wide : {true, false}) {
+            const int width = wide ? kWxPictureSide : kWxPictureSide / 2;
+            const int height = wide ? kWxPictureSide / 2 : kWxPictureSide;
+            const std::string name = std::string(f.name) + (wide ? " wide" : " tall");
+            const std::filesystem::path oblong =
+                WxPictureWrite(dir, name, WxPictureQuarters().GetSubImage(wxRect(0, 0, width, height)), f.type);
+            EXPECT_TRUE(WxPictureDecode(oblong, image, kWxPictureSide)) << name << " at the limit";
+            EXPECT_EQ(image.width, width) << name;
+            EXPECT_EQ(image.height, height) << name;
+            EXPECT_FALSE(WxPictureDecode(oblong, image, kWxPictureSide - 1)) << name << " one pixel over the limit";
+        }
     }
 
     // Small files whose headers ask for huge pictures: decoded, each would take
@@ -194,7 +264,21 @@
                 {"jpeg of 5000 x 5000", jpeg}};
     for (const auto& c : huge) {
         RgbaImage image;
-        EXPECT_FALSE(LoadPictureFile(dir.Write(c.name, c.bytes), image, 4096)) << c.name;
+        EXPECT_FALSE(WxPictureDecode(dir.Write(c.name, c.bytes), image, 4096)) << c.name;
+    }
+}
+
+TEST(WxPictureTest, AFileOverTheByteLimitIsRefusedThoughItsSidesFit) {
+    // Whole BMPs of 24 bits a pixel: 3300 x 3300 pixels take a little less
+    // than the limit, 3400 x 3400 a little more.
+    const orva::test::TempDir dir;
+    for (const int side : {3300, 3400}) {
+        const bool fits = side == 3300;
+        const std::string name = std::to_string(side) + ".bmp";
+        const std::filesystem::path file = WxPictureWrite(dir, name, wxImage(side, side), wxBITMAP_TYPE_BMP);
+        ASSERT_EQ(std::filesystem::file_size(file) <= kMaxPictureFileBytes, fits) << name;
+        RgbaImage image;
+        EXPECT_EQ(LoadPictureFile(file, image, 4096), fits) << name;
     }
 }
 
@@ -250,7 +334,7 @@
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         RgbaImage image;
-        EXPECT_FALSE(LoadPictureFile(dir.Write(c.name, c.bytes), image, 4096)) << c.name;
+        EXPECT_FALSE(WxPictureDecode(dir.Write(c.name, c.bytes), image, 4096)) << c.name;
     }
     RgbaImage image;
     EXPECT_FALSE(LoadPictureFile(dir / "missing.png", image, 4096));
@@ -261,5 +345,36 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(WxPictureTest, AWxImageHasThePicturesColoursAndTransparency) {
+    // 3 x 2 pixels, no two channels alike: swapped sides, rows or channels show.
+    RgbaImage picture{3, 2, {}};
+    for (int i = 0; i < 3 * 2; ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            picture.pixels.push_back(static_cast<std::uint8_t>(i * 40 + channel * 10));
+        }
+    }
+    const wxImage image = WxImageOf(picture);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 2);
+    ASSERT_TRUE(image.HasAlpha());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int red = (y * 3 + x) * 40;
+            EXPECT_EQ(image.GetRed(x, y), red) << "red at " << x << "," << y;
+            EXPECT_EQ(image.GetGreen(x, y), red + 10) << "green at " << x << "," << y;
+            EXPECT_EQ(image.GetBlue(x, y), red + 20) << "blue at " << x << "," << y;
+            EXPECT_EQ(image.GetAlpha(x, y), red + 30) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
+TEST(WxPictureTest, AnInvalidPictureGivesAnEmptyWxImage) {
+    EXPECT_FALSE(WxImageOf(RgbaImage{}).IsOk()) << "no picture";
+    EXPECT_FALSE(WxImageOf(RgbaImage{0, 2, {}}).IsOk()) << "no width";
+    const RgbaImage cut{3, 2, std::vector<std::uint8_t>(3 * 2 * 4 - 1)};
+    EXPECT_FALSE(WxImageOf(cut).IsOk()) << "one byte short";
+}
+
 }  // namespace
 }  // namespace orva::platform
